The layer benchmark only ever times the full shading pass, where a material's enabled layers of every channel apply. The renderer's layer shading can also be asked for transparency layers alone, and nothing here measures that pass: no benchmark material even has a transparency layer. Please add runs that time it, with the same counters against the bare material: for a transparency image, for a transparency solid texture, for the existing four layers, which that pass should skip, and for all of these together. The existing runs must keep their names, materials and meaning, so that their numbers stay comparable.

The gap is in one argument. The loop that shades the points calls `rt_shade_layers` with a literal 0 as its last parameter. `shade.h` calls that parameter `transparency_only`: when it is set, only layers of channel 3 are applied. So each run here measures the full pass, and the time of the reduced pass is unknown.

The reduced pass deserves its own numbers. A shadow ray through a filtering or transparent material needs the transparency and not the rest of the surface, so the renderer's shadow tests are probably the main users of this mode, although that still has to be checked. If so, it may run once per light for a shaded point, and a slowdown there would not show in any figure the benchmark prints today.

Passing 1 for the present materials would not be enough. The four layers selected by `kImageLayer`, `kTexture2DLayer`, `kSolidLayer` and `kBumpLayer` probably all sit on channels other than 3; the image layer, for instance, is made with `mappingLayer(1, 2)`. With such a material the reduced pass has nothing to apply, and the run would measure only how fast layers are skipped. That is worth having as one case, but the scene also needs layers that the pass does evaluate.

I therefore add two layers on channel 3. One is an image mapping, which is the usual way to cut a shape such as a leaf out of a plane. The other is a solid texture with its default settings. They take the bits 16 and 32, the next free ones after `kBumpLayer`, so the existing values 1, 2, 4 and 8 stay as they are. Both use blend 2, the value the image layer already has.

The transparency image should differ from the surface image only in its channel, otherwise the two image runs could not be compared. So the planar projection, the repeats of 2 and the wrap flags move into a small helper, `imageLayer`, which takes the channel and the blend. The old image layer becomes `imageLayer(1, 2)` with the same settings, and the new one is `imageLayer(3, 2)`. The image pointer itself is set later in the constructor, probably for any mapping without a 2D texture, and that step has to reach the new mapping too; if it did not, sampling would fail and the layer would silently add nothing.

For the switch itself I considered an extra parameter on `shadeAll`, but it would have to travel through the timing helper as well, at both of its calls. A field of `LayerScene`, `transparencyOnly`, is simpler. It defaults to 0, it is set once after the scene is built, and the shading call reads it. It also guarantees that the layered and the bare material of one run are shaded in the same mode, which the ratio depends on.

The other obvious route is a second benchmark argument beside `layers`. I decide against it because the library builds each run's name from its arguments, so every existing run would be renamed and would no longer match stored results. Instead the body of `BM_ShadeLayers` becomes `timeLayers`, which takes the mode. `BM_ShadeLayers` calls it with 0, and a new `BM_ShadeTransparency` calls it with 1. Both report the same three counters.

The new benchmark gets four runs. `kOtherLayers` is 15 and contains no channel 3 layer, so it shows the cost of skipping. `kTransparentImageLayer` is 16 and `kTransparentSolidLayer` is 32; each shows the cost of one evaluated layer. The last run combines everything, which gives 63, and shows two evaluated layers among four skipped ones.

Take the value 15 as an example. At present it builds the image, 2D texture, solid and bump layers and shades them with 0, so all four are evaluated. Under `BM_ShadeLayers` the new code does exactly the same, since `kOtherLayers` has the same value as the four flags combined. Under `BM_ShadeTransparency` the same material is shaded with 1, no layer qualifies, and `layered_over_bare` should come out far closer to 1 than in the full pass.

Now take the value 16. The present constructor does not test that bit, so the layered material would have no layers and would cost about the same as the bare one. With the new code, bit 16 creates a planar image mapping on channel 3, the pass evaluates it at each point, and the ratio contains one projection and one image lookup on top of the property copy and the call.

The order in the layer list needs a moment's thought. The channel 3 layers are created right after the surface image and before the 2D texture, so in the combined run the skipped layers stand on both sides of the evaluated ones. For the old runs neither new bit is set, so their lists are built as before. The comment at the top describes only the full pass, so it gains a paragraph on the transparency runs.

There is no pass or fail check in a benchmark, so the figures themselves have to be read. The run names of `BM_ShadeLayers` must still contain the values 1, 2, 4, 8 and 15. In the new benchmark, 16 and 32 should each cost clearly more than 15. If 16 came out level with 15, the image would probably not be reaching the mapping, and that is the first thing I would look at.

@@ -4,6 +4,11 @@
 // also shades the bare material (no layers: the property copy and the call)
 // on the same points, and reports the layered time over the bare time: the
 // cost of the layers.
+//
+// The transparency runs do the same for the pass that applies the layers of
+// channel 3 alone: with an image or a solid texture on that channel, with
+// the four layers above (all skipped: the cost of passing them over), and
+// with all six.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +25,21 @@
 constexpr int kPoints = 4096;
 constexpr int kImageSide = 256;
 
-enum Layers { kImageLayer = 1, kTexture2DLayer = 2, kSolidLayer = 4, kBumpLayer = 8 };
+enum Layers {
+  kImageLayer = 1,
+  kTexture2DLayer = 2,
+  kSolidLayer = 4,
+  kBumpLayer = 8,
+  // Layers of channel 3, the ones a transparency-only pass applies.
+  kTransparentImageLayer = 16,
+  kTransparentSolidLayer = 32,
+  // The layers of every other channel, and those of channel 3.
+  kOtherLayers = kImageLayer | kTexture2DLayer | kSolidLayer | kBumpLayer,
+  kTransparentLayers = kTransparentImageLayer | kTransparentSolidLayer,
+};
 
 struct LayerScene {
+  int transparencyOnly = 0;  // 1: shade the layers of channel 3 alone
   rendertest::Context ctx;
   rendertest::Picture picture{kImageSide, kImageSide, RT_PIXELS_RGBA,
                               std::vector<unsigned char>(size_t(kImageSide) * kImageSide * 4)};
@@ -36,12 +53,9 @@
     for (unsigned char& b : picture.bytes) b = static_cast<unsigned char>(random());
     std::uniform_real_distribution<float> unit(-1, 1);
     for (int i = 0; i < 3 * kPoints; ++i) points.push_back(unit(random));
-    if (layers & kImageLayer) {
-      rt_mapping* m = mappingLayer(1, 2);
-      m->projection = RT_PROJECT_PLANAR;
-      m->repeat_u = m->repeat_v = 2;
-      m->sample_flags |= RT_SAMPLE_WRAP_U | RT_SAMPLE_WRAP_V;
-    }
+    if (layers & kImageLayer) imageLayer(1, 2);
+    if (layers & kTransparentImageLayer) imageLayer(3, 2);
+    if (layers & kTransparentSolidLayer) rt_layer_new_texture3d(layer(3, 2));
     if (layers & kTexture2DLayer) {
       rt_mapping* m = mappingLayer(6, 3);
       m->projection = RT_PROJECT_SPHERICAL;
@@ -62,6 +76,13 @@
     return l;
   }
   rt_mapping* mappingLayer(int channel, int blend) { return rt_layer_new_mapping(layer(channel, blend)); }
+  // A planar mapping that repeats the picture twice each way.
+  void imageLayer(int channel, int blend) {
+    rt_mapping* m = mappingLayer(channel, blend);
+    m->projection = RT_PROJECT_PLANAR;
+    m->repeat_u = m->repeat_v = 2;
+    m->sample_flags |= RT_SAMPLE_WRAP_U | RT_SAMPLE_WRAP_V;
+  }
 
   void shadeAll(rt_material* material) {
     rt_shading_record r{};
@@ -69,7 +90,7 @@
       rt_load_properties(&r, material);
       r.normal[0] = r.normal[1] = 0;
       r.normal[2] = 1;
-      rt_shade_layers(&r, &points[3 * size_t(i)], 0);
+      rt_shade_layers(&r, &points[3 * size_t(i)], transparencyOnly);
       benchmark::DoNotOptimize(r.properties);
     }
   }
@@ -81,8 +102,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ShadeLayers(benchmark::State& state) {
+// Times the layers of the run's argument against the bare material, both in
+// the same pass.
+void timeLayers(benchmark::State& state, int transparencyOnly) {
   LayerScene scene(int(state.range(0)));
+  scene.transparencyOnly = transparencyOnly;
   double layered = 0, bare = 0;
   for (auto _ : state) {
     const double t = secondsOf(scene, scene.layered);
@@ -96,6 +120,12 @@
   state.counters["layered_over_bare"] = layered / bare;
 }
 
+// The full pass: the layers of every channel.
+void BM_ShadeLayers(benchmark::State& state) { timeLayers(state, 0); }
+
+// The transparency-only pass: the layers of channel 3, the rest skipped.
+void BM_ShadeTransparency(benchmark::State& state) { timeLayers(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_ShadeLayers)
@@ -104,5 +134,13 @@
     ->Arg(kTexture2DLayer)
     ->Arg(kSolidLayer)
     ->Arg(kBumpLayer)
-    ->Arg(kImageLayer | kTexture2DLayer | kSolidLayer | kBumpLayer)
+    ->Arg(kOtherLayers)
     ->UseManualTime();
+
+BENCHMARK(BM_ShadeTransparency)
+    ->ArgName("layers")
+    ->Arg(kOtherLayers)
+    ->Arg(kTransparentImageLayer)
+    ->Arg(kTransparentSolidLayer)
+    ->Arg(kOtherLayers | kTransparentLayers)
+    ->UseManualTime();
